When a scripted answer does not fit what the host shows, or a menu or dialog appears with no answer queued, the DriverFailure says little about what was actually on screen. A script author learns that the menu has no item "Quit", but not which menu it was or what it offered. Every failure raised by ScriptDriver should also describe the menu, dialog or message box that was shown, including the item or button numbers a script can use. The present wording should stay at the start of each text, and which answers are accepted must not change.

ScriptDriver throws a DriverFailure when a queued answer does not fit, or when a menu or dialog appears with an empty queue and no fallback. The texts describe the answer and say almost nothing about the screen. The one exception is the out-of-range menu index, which adds the item count. A script author therefore knows what the script asked for, but has to find out some other way what the host offered.

The poorest case is the empty queue. The text "a menu was shown but no menu answer is queued" has no origin, because no answer exists to supply one, and it does not name the menu either. In a script that passes through several menus, the author cannot tell which one was unexpected. The dialog counterpart has the same gap, although both functions hold the complete view at the moment they throw.

A wrong text answer is nearly as awkward. Take a menu titled "Files" with the items "Open", a separator and "Close", and an answer that asks for the text "Quit" with the origin "answer menu Quit". Today the failure reads: answer menu Quit: the menu has no item "Quit". The author cannot see whether the label is spelled differently or whether a completely different menu came up.

With the new text the same failure continues with: ; shown menu "Files": 0 "Open", 1 separator, 2 "Close". That answers both questions at once. The numbers are the indices that an index answer is checked against, so the author can also switch to an index by reading the message. The separator keeps its number, because the index check counts it too and then rejects it with its own message.

I want the existing sentences to stay word for word at the start, with the description appended after a semicolon. Someone who searches for the present wording, or a check that looks for part of it, still finds it. A comparison with the complete text would see a difference, and that difference is the purpose of the work. The tests I know of for the missing edit field only expect a DriverFailure to be thrown, which still happens.

The descriptions belong in small helpers in the anonymous namespace, one for each kind of view, because the menu description is needed at four throws and the dialog description at four more. Building the strings at each throw would repeat the loops and let the formats drift apart. A public function or a new field on DriverFailure would require a change to the header, and plain text inside the exception is enough for this need.

Another option is to print the view to a stream whenever the scripted driver answers something. ScriptDriver's constructor takes only a fallback, so it has no stream to write to, and a successful script would produce noise. Putting the description in the exception keeps it next to the failure it explains. It also costs nothing on the successful path, because each helper is called only inside a throw expression.

Menu labels have to be read through ItemText, the same function the text comparison uses, so the listing shows exactly the string that an answer is compared with. A label cut to fit its field appears cut, which explains a mismatch with the longer name in a script. An ordinary item with an empty label is listed as an empty pair of quotes, so it remains distinguishable from a separator.

A separator may carry text of its own. The matching loop skips items whose Separator field is nonzero, so an answer with exactly that text still fails, and today's message then looks plainly wrong to someone who sees the words on the screen. If the separator's text is "Recent", the listing says 1 separator "Recent", which makes the reason clear. Without any text it says only 1 separator.

For dialogs, each item needs its index, its type and its text. The type matters most when the text has nowhere to go, since the author then sees that no item is an edit. The header defines four item types, and any other value is printed as the word type and its number instead of being hidden. An item whose DefaultButton is nonzero is marked as the default, because a script that names no particular closing item relies on it.

For example, a dialog holds a text item "Name" and a button "Ok" that is not a default button, and the answer asks for the default button with the origin "answer dialog". The present failure is: answer dialog: the dialog has no default button. The new one continues with: ; shown dialog: 0 text "Name", 1 button "Ok". The author can see at once that closing with item 1 is the likely correction.

A message box numbers its buttons separately from its items: the last message.buttons items are the buttons, and the first of them is button 0. The description has to use that numbering, or it would suggest answers that are wrong. For the items "Error", "text" and "Ok" with one button, a queued button 1 now yields the old sentence followed by: ; shown message box: "Error", "text", button 0 "Ok". I clamp the button count between 0 and the number of items, so that an inconsistent view cannot make the subtraction wrap around.

An empty list needs a readable result, so the shared joining helper returns "no items" instead of leaving the text hanging after a colon. I do not limit the length of the listing: in a long menu, the label the author needs could be exactly the one that a limit removes. Quotes or line breaks inside a label are passed through unescaped, which is acceptable for a message meant for a person. Nothing should parse this text.

The conditions around the throws stay as they are, so the same answers are accepted and a failing answer has still left its queue before the exception is raised. A message box with an empty queue and no fallback still gets its default result, as it raises no failure. Tests should pin the menu title, a separator with its index, the default mark in a dialog and the button numbering in a message box. They should also check that each text still begins with the present sentence. How the script runner presents the exception still has to be checked, but it probably passes the text on.

@@ -63,6 +63,69 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The Describe helpers below end a DriverFailure's text with what the host showed, so a script's
+// author can correct the answer from the message alone.
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string JoinParts(const std::vector<std::string> &parts) {
+    if (parts.empty()) return "no items";
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+    return joined;
+}
+
+// Numbers the items as an index answer does, separators included:
+// ; shown menu "Files": 0 "Open", 1 separator, 2 "Close"
+std::string DescribeMenu(const MenuView &menu) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const FarMenuItem &item = menu.items[i];
+        std::string text = ItemText(item);
+        std::string part = std::to_string(i);
+        if (item.Separator != 0) part += " separator";
+        if (item.Separator == 0 || !text.empty()) part += " " + Quoted(text);
+        parts.push_back(std::move(part));
+    }
+    return "; shown menu " + Quoted(menu.title) + ": " + JoinParts(parts);
+}
+
+std::string ItemTypeName(int type) {
+    switch (type) {
+    case DI_TEXT: return "text";
+    case DI_DOUBLEBOX: return "box";
+    case DI_EDIT: return "edit";
+    case DI_BUTTON: return "button";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// ; shown dialog: 0 text "Name", 1 edit, 2 button "Ok" (default)
+std::string DescribeDialog(std::span<const FarDialogItem> items) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string data = BoundedText(items[i].Data, sizeof items[i].Data);
+        std::string part = std::to_string(i) + " " + ItemTypeName(items[i].Type);
+        if (!data.empty()) part += " " + Quoted(data);
+        if (items[i].DefaultButton != 0) part += " (default)";
+        parts.push_back(std::move(part));
+    }
+    return "; shown dialog: " + JoinParts(parts);
+}
+
+// Only the buttons are numbered, from 0 as a message answer counts them:
+// ; shown message box: "Error", "text", button 0 "Ok"
+std::string DescribeMessage(const MessageView &message) {
+    std::size_t buttons = std::min(message.items.size(), static_cast<std::size_t>(std::max(0, message.buttons)));
+    std::size_t first = message.items.size() - buttons;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < message.items.size(); ++i) {
+        std::string part = i < first ? std::string() : "button " + std::to_string(i - first) + " ";
+        parts.push_back(part + Quoted(message.items[i]));
+    }
+    return "; shown message box: " + JoinParts(parts);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
 int ScriptDriver::ChooseMenuItem(const MenuView &menu) {
     if (menus_.empty()) {
         if (fallback_ != nullptr) return fallback_->ChooseMenuItem(menu);
-        throw DriverFailure("a menu was shown but no menu answer is queued");
+        throw DriverFailure("a menu was shown but no menu answer is queued" + DescribeMenu(menu));
     }
     MenuAnswer answer = std::move(menus_.front());
     menus_.pop_front();
@@ -95,10 +158,10 @@
     case MenuAnswer::Kind::Index:
         if (answer.index < 0 || answer.index >= count)
             throw DriverFailure(answer.origin + ": the menu has no item " + std::to_string(answer.index) +
-                                " (it has " + std::to_string(count) + ")");
+                                " (it has " + std::to_string(count) + ")" + DescribeMenu(menu));
         if (menu.items[static_cast<std::size_t>(answer.index)].Separator != 0)
             throw DriverFailure(answer.origin + ": item " + std::to_string(answer.index) +
-                                " is a separator and cannot be chosen");
+                                " is a separator and cannot be chosen" + DescribeMenu(menu));
         return answer.index;
     // The whole text must match exactly, read through BoundedText, and the first non-separator
     // match wins, so a later item with the same text cannot be reached this way.
@@ -107,7 +170,8 @@
             const FarMenuItem &item = menu.items[static_cast<std::size_t>(i)];
             if (item.Separator == 0 && ItemText(item) == answer.text) return i;
         }
-        throw DriverFailure(answer.origin + ": the menu has no item \"" + answer.text + "\"");
+        throw DriverFailure(answer.origin + ": the menu has no item " + Quoted(answer.text) +
+                            DescribeMenu(menu));
     }
     return -1;
 }
@@ -115,7 +179,7 @@
 DialogAnswer ScriptDriver::AnswerDialog(std::span<const FarDialogItem> items) {
     if (dialogs_.empty()) {
         if (fallback_ != nullptr) return fallback_->AnswerDialog(items);
-        throw DriverFailure("a dialog was shown but no dialog answer is queued");
+        throw DriverFailure("a dialog was shown but no dialog answer is queued" + DescribeDialog(items));
     }
     DialogScriptAnswer answer = std::move(dialogs_.front());
     dialogs_.pop_front();
@@ -124,13 +188,16 @@
     // then closed with Esc.
     if (answer.text) {
         int edit = EditItem(items);
-        if (edit < 0) throw DriverFailure(answer.origin + ": the dialog has no edit field for the text");
+        if (edit < 0)
+            throw DriverFailure(answer.origin + ": the dialog has no edit field for the text" +
+                                DescribeDialog(items));
         reply.edits.emplace_back(edit, *answer.text);
     }
     switch (answer.close) {
     case DialogScriptAnswer::Close::DefaultButton:
         reply.closingItem = DefaultButton(items);
-        if (reply.closingItem < 0) throw DriverFailure(answer.origin + ": the dialog has no default button");
+        if (reply.closingItem < 0)
+            throw DriverFailure(answer.origin + ": the dialog has no default button" + DescribeDialog(items));
         break;
     case DialogScriptAnswer::Close::Escape:
         reply.closingItem = -1;
@@ -138,7 +205,8 @@
     case DialogScriptAnswer::Close::Item:
         // Any item within range may close the dialog, not only a button.
         if (answer.item < 0 || static_cast<std::size_t>(answer.item) >= items.size())
-            throw DriverFailure(answer.origin + ": the dialog has no item " + std::to_string(answer.item));
+            throw DriverFailure(answer.origin + ": the dialog has no item " + std::to_string(answer.item) +
+                                DescribeDialog(items));
         reply.closingItem = answer.item;
         break;
     }
@@ -155,7 +223,8 @@
     messages_.pop_front();
     // Only the upper bound is checked, so a queued -1 passes through as Esc.
     if (answer.button >= message.buttons)
-        throw DriverFailure(answer.origin + ": the message box has no button " + std::to_string(answer.button));
+        throw DriverFailure(answer.origin + ": the message box has no button " + std::to_string(answer.button) +
+                            DescribeMessage(message));
     return answer.button;
 }
 
